decode_armor_line treats every group of four characters as though it might be the last one of the line. Each character's value is tested separately, and each group is checked for '=', although only the closing group can carry padding. The code that turns values into bytes is also repeated inside the loop for the padded forms. Decoding is the bulk of reading an armored file, so ordinary groups should cost as little checking as possible, with the padding rules kept apart from them. Accepted lines, rejected lines, decoded bytes and counts must stay exactly as they are.

The decoding loop mixes two jobs. One is the common job of turning four radix-64 characters into three bytes. The other is deciding whether a group is padded, whether its padding is well formed and whether it really closes the line. Both run for each group, so the frequent case pays for the rare one, and a reader has to step over two padding branches to find the ordinary path.

For an ordinary group the present loop makes eight tests. Two concern the length: pos < len, and len - pos < 4. The other six are v0 < 0, v1 < 0, g[2] == '=', v2 < 0, g[3] == '=' and v3 < 0. A full data line holds 48 bytes, which is 64 characters or 16 groups, so such a line takes 128 tests although none of its groups is padded. The armor reader decodes line after line this way, and the benchmark does too, so this loop is worth keeping lean.

The value table already holds what is needed to do better. Each character of the alphabet has a value from 0 to 63, and any other character has -1. '=' is not in the alphabet, so it is -1 as well. In two's complement -1 has all bits set, so v0 | v1 | v2 | v3 is negative exactly when at least one of the four values is -1. A single sign test therefore separates whole groups from everything else, padded and broken groups alike, and the table itself can stay as it is.

A group that fails this test is never followed by more decoding. Either it is a correct padded group, which must end the line, or the line is bad. So the loop can hand the group over and return whatever comes back. I put that part into decode_closing_group, which looks up the first two values again and applies the padding rules. The repeated lookup happens at most once per line, which is a fair price for a loop that contains only the ordinary case.

I considered four tables whose values are already shifted into place within the 24 bits of a group, with a high bit marking bad characters. That would save a few shifts, but it needs four tables of 256 wider entries in place of one table of 256 signed chars. It would also change how the closing group reads its values. The OR of the existing values removes the branches, which are the awkward part here, without any new data, so I prefer it.

The length checks can be simplified too. The loop runs while len - pos >= 4, and pos never passes len because it advances by 4 only when at least 4 characters remain, so the unsigned subtraction is safe. After the loop, pos == len means the line ended on a group boundary, and one to three leftover characters mean a group cut short, which gives -1. An ordinary group then costs two tests, so the 16 groups of a full line cost 32. An empty line skips the loop and still returns 0 with count at 0.

"TWFu" shows the common path. Its values are 19, 22, 5 and 46. The present code passes all six character tests and writes 0x4D, 0x61 and 0x6E. In the new loop the OR of the four values is not negative, the same three expressions write the same three bytes, and count is 3. With "TWFuT" both forms decode the first group, find one character left over and return -1 with count at 3.

"TQ==" shows the padded path. T is 19 and Q is 16, and both '=' characters give -1, so the new loop passes the group to decode_closing_group. There g[2] is '=', the low four bits of 16 are zero, the rest of the text equals "==", and the single byte 0x4D comes out, as it does today. "TR==" goes the same way, but R is 17, whose low four bits are 1, so it is still refused with -1.

The quoted-printable forms need some care. In "TQ=3D=3D" the first group is "TQ=3". It contains '=', so it leaves the loop, and the comparison from its third character to the NUL matches "=3D=3D". The three-character form works the same way with "=3D". Because the comparison covers the whole rest of the line, "TQ==TQ==" still fails. In the two-byte case a separate test of g[3] is unnecessary: comparing from the fourth character with "=" and "=3D" already rejects any other character there.

The count after a failure should also stay as the comment above the function states it: it covers the groups decoded before the bad one. decode_closing_group changes count only after all its checks have passed, so a -1 from it leaves the earlier total alone. The text still has to be NUL-terminated at len, for the same reason as before, and that comment should name the function that now depends on it. The comments on the two tables need the same attention, since they describe how the decoder proceeds and what -1 is used for.

Tests should pin down equality with the present results rather than anything new. Useful cases are "TWFu", "TQ==", "TR==", both =3D forms, a padded group followed by more text, and leftovers of one, two and three characters. I would also put a bad character in each of the four positions of a group, once in the first group and once after a good one, and check the status each time. Lengths from 0 to 48 bytes, encoded and decoded again, cover the whole groups together with each kind of ending.

@@ -9,11 +9,13 @@
 
 // Converts between bytes and radix-64 characters through two tables: the alphabet for writing, and
 // its inverse, built from it at compile time, for reading. The encoder takes bytes in threes and
-// pads the last group; the decoder takes characters in fours and ends at a padded group, which
-// must close the line. Neither keeps state between calls.
+// pads the last group; the decoder takes whole groups of four characters in one loop and leaves
+// the first other group, which must be a padded one that closes the line, to a function of its
+// own. Neither keeps state between calls.
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The 6-bit value of each character, -1 for those outside the alphabet.
+// The 6-bit value of each character, -1 for those outside the alphabet, '=' among them. -1 has
+// every bit set, so the OR of several values is negative when any one of them is.
 struct ValueTable {
     signed char v[256];
 };
@@ -27,6 +29,32 @@
 constexpr ValueTable VALUES = make_value_table();
 
 inline int r64_value(unsigned char c) { return VALUES.v[c]; }
+
+// Decodes a group that is not four characters of the alphabet: a padded one that closes the line,
+// or a bad one. group has at least four characters and runs to the NUL of the line. Appends one or
+// two bytes and returns 0, or returns -1 with out and count untouched.
+int decode_closing_group(const char* group, uint8_t* out, size_t& count) {
+    const unsigned char* g = reinterpret_cast<const unsigned char*>(group);
+    int v0 = r64_value(g[0]);
+    int v1 = r64_value(g[1]);
+    if ((v0 | v1) < 0) return -1;
+    // '=' has no value in the table, so padding is tested before the lookup. Leftover bits must be
+    // zero: "TQ==" passes, "TR==" fails.
+    if (g[2] == '=') {
+        // One byte: "xx==" or, through a quoted-printable gateway, "xx=3D=3D".
+        if (v1 & 0x0F) return -1;
+        if (std::strcmp(group + 2, "==") != 0 && std::strcmp(group + 2, "=3D=3D") != 0) return -1;
+        out[count++] = uint8_t((v0 << 2) | (v1 >> 4));
+        return 0;
+    }
+    // Two bytes: "xxx=" or "xxx=3D".
+    int v2 = r64_value(g[2]);
+    if (v2 < 0 || (v2 & 0x03)) return -1;
+    if (std::strcmp(group + 3, "=") != 0 && std::strcmp(group + 3, "=3D") != 0) return -1;
+    out[count++] = uint8_t((v0 << 2) | (v1 >> 4));
+    out[count++] = uint8_t(((v1 & 0x0F) << 4) | (v2 >> 2));
+    return 0;
+}
 
 }  // namespace
 
@@ -53,47 +81,26 @@
     return decode_armor_line(text, std::strlen(text), out, count);
 }
 
-// text must be NUL-terminated at len, because the padding comparisons read to the NUL. On -1,
-// count covers the groups decoded before the bad one.
+// text must be NUL-terminated at len, because decode_closing_group compares the padding up to the
+// NUL. On -1, count covers the groups decoded before the bad one.
 int decode_armor_line(const char* text, size_t len, uint8_t* out, size_t& count) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     size_t pos = 0;
     count = 0;
-    while (pos < len) {
-        if (len - pos < 4) return -1;  // a group cut short
+    while (len - pos >= 4) {
         const unsigned char* g = s + pos;
         int v0 = r64_value(g[0]);
         int v1 = r64_value(g[1]);
-        if (v0 < 0 || v1 < 0) return -1;
-        // '=' has no value in the table, so padding is tested before the lookup. Leftover bits
-        // must be zero: "TQ==" passes, "TR==" fails.
-        if (g[2] == '=') {
-            // One byte: "xx==" or, through a quoted-printable gateway, "xx=3D=3D".
-            if (v1 & 0x0F) return -1;
-            const char* rest = text + pos + 2;
-            if (std::strcmp(rest, "==") != 0 && std::strcmp(rest, "=3D=3D") != 0) return -1;
-            out[count++] = uint8_t((v0 << 2) | (v1 >> 4));
-            return 0;
-        }
         int v2 = r64_value(g[2]);
-        if (v2 < 0) return -1;
-        if (g[3] == '=') {
-            // Two bytes: "xxx=" or "xxx=3D".
-            if (v2 & 0x03) return -1;
-            const char* rest = text + pos + 3;
-            if (std::strcmp(rest, "=") != 0 && std::strcmp(rest, "=3D") != 0) return -1;
-            out[count++] = uint8_t((v0 << 2) | (v1 >> 4));
-            out[count++] = uint8_t(((v1 & 0x0F) << 4) | (v2 >> 2));
-            return 0;
-        }
         int v3 = r64_value(g[3]);
-        if (v3 < 0) return -1;
+        // One test for the four characters: padding and bad characters alike have the value -1.
+        if ((v0 | v1 | v2 | v3) < 0) return decode_closing_group(text + pos, out, count);
         out[count++] = uint8_t((v0 << 2) | (v1 >> 4));
         out[count++] = uint8_t(((v1 & 0x0F) << 4) | (v2 >> 2));
         out[count++] = uint8_t(((v2 & 0x03) << 6) | v3);
         pos += 4;
     }
-    return 0;
+    return pos == len ? 0 : -1;  // characters left over are a group cut short
 }
 
 }  // namespace zuk
